The command channel tests hand a request and its line end to the socket in one write, so no case deliberately delivers a line in parts. TCP guarantees no such boundaries. Please cover a request that reaches the manager in separate pieces, including one cut between CR and LF and one sent byte by byte. It should get the same answer as a request sent whole.

`Ask` opens a connection, writes `aLine + "\r\n"` with a single `test::WriteAll`, and reads the answer. Over loopback, such a short write nearly always arrives as one segment, so the receiving side finds the complete line in its first read. A fault in keeping an unfinished line until the rest arrives would therefore go unnoticed by a case built on `Ask`. The command thread is documented as the reader and checker of request lines, and a line end is CR LF or LF, so an incomplete line should simply wait for its LF.

I generalise the helper instead of writing a second client thread inside a new test. `AskInPieces` takes the exact byte strings to send, line end included, and `Ask` becomes a call with the single piece `aLine + "\r\n"`. For `Ask` nothing changes in effect: there is one connection, one write without a pause, and the answer is read only if the write succeeded. If the connection or a write fails, the answer stays empty, as it does today. The test thread must also keep serving the manager's events while the client waits, and sharing the body keeps that part in one place.

The pieces need a gap, because two writes in immediate succession could easily be read together. A pause of 20 ms before each piece after the first is enough to separate them in the usual case. The pause also has to stay small: the channel's first time-out defaults to 1, probably one second, and it probably covers the time until a whole line has come. The request `00h:02\r\n` is eight bytes long, so sending it byte by byte adds seven pauses, or about 140 ms. The kernel may still merge small segments now and then. That would make one run less strict but could not make a correct program fail, so I leave the socket options alone.

For the cases, I cut `00h:02\r\n` at each inner position from 1 to 7. With `cut` equal to 3 the pieces are `00h` and `:02\r\n`; with `cut` equal to 7 they are `00h:02\r` and `\n`, the cut between CR and LF. Today `Ask("00h:02")` sends all eight bytes at once and expects `+1\r\nWork: Stopped\r\n`. The new calls expect exactly that text for each cut, and again when the eight bytes go out one at a time. `SCOPED_TRACE(cut)` names the position if one of the cuts fails.

I also send `00f` followed by `:00\r\n`, which should give `-NOTCONNECTED\r\n`, the same word that the neighbouring test expects for the whole request. This covers a one-word answer besides the counted list. I do not claim that exactly one answer is sent, since `AskInPieces` stops reading once it has a whole one; the test pins down the content of that answer.

@@ -72,12 +72,20 @@
   }
   // One request on its own connection; its whole answer. The test thread
   // serves the manager's events while the client waits.
-  std::string Ask(const std::string& aLine) {
+  std::string Ask(const std::string& aLine) { return AskInPieces({aLine + "\r\n"}); }
+  // The same for a request given as the pieces to send, its line end
+  // included; a short pause between them lets them arrive apart.
+  std::string AskInPieces(const std::vector<std::string>& aPieces) {
     std::string answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
       int fd = test::ConnectLoopback(cmdPort);
-      if (fd >= 0 && test::WriteAll(fd, aLine + "\r\n")) answer = ReadAnswer(fd);
+      bool sent = fd >= 0;
+      for (size_t i = 0; sent && i < aPieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = test::WriteAll(fd, aPieces[i]);
+      }
+      if (sent) answer = ReadAnswer(fd);
       test::CloseFd(fd);
       done = true;
     });
@@ -108,6 +116,20 @@
 TEST_F(ManagerChannel, RequestsForTheServerAreRefusedWhileDisconnected) {
   EXPECT_EQ("-NOTCONNECTED\r\n", Ask("00f:00"));
   EXPECT_EQ("-NOTCONNECTED\r\n", Ask("00C:00"));
+}
+
+// TCP keeps no write boundaries: wherever a request line is cut, between CR
+// and LF too, it is answered like one that came whole.
+TEST_F(ManagerChannel, ARequestThatArrivesInPiecesIsAnswered) {
+  const std::string request = "00h:02\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ("+1\r\nWork: Stopped\r\n", AskInPieces({request.substr(0, cut), request.substr(cut)}));
+  }
+  std::vector<std::string> bytes;
+  for (char c : request) bytes.emplace_back(1, c);
+  EXPECT_EQ("+1\r\nWork: Stopped\r\n", AskInPieces(bytes));
+  EXPECT_EQ("-NOTCONNECTED\r\n", AskInPieces({"00f", ":00\r\n"}));
 }
 
 // A client that has read its whole answer and closed, then connects again
